A render script made by another program has to be saved to a file before oplrender can play it, because a script named "-" is looked up as a file. Let "-" mean standard input, as it already means standard output for the sound file. File names in such a script are relative to the working folder, and messages and the picture's title say "(standard input)". Empty input is refused. At a terminal, say that the script is awaited, unless --quiet is given. If the script's status cannot be read, give the system's reason. A file really called "-" stays reachable as "./-".

ReadScript hands the script's name straight to std::fopen, so the name "-" has no special meaning. A generator that writes a script to a pipe therefore cannot feed oplrender directly, although the output side already treats "-" as standard output. I want the same convention for the script, so that a render can sit in the middle of a pipeline without a temporary file.

Take a script named "-" whose piped text is "@0 PMM" followed by "@5". Today fopen looks for a file called "-" in the working folder and, when there is none, ReadScript prints "oplrender: cannot read the script -: No such file or directory" and returns false. With the change, f is stdin, both lines end up in text, and RenderScriptParse gets exactly what it would get from a file with that content.

Passing "/dev/stdin" as the script is a workaround on many systems, but it is a poor one. ScriptFolder returns the folder to which the script's file names are relative, and for that name the folder is "/dev". A load line naming "song.vgm" would then be looked for in "/dev". The name "-" contains no slash, so rfind gives npos and ScriptFolder returns an empty string, which means the working folder. That is what someone typing a pipeline expects, so the function needs only a fuller comment.

I put the test for "-" in one small function, FromStandardInput, and the name for display in another, ScriptLabel. The alternative is to rewrite o.script once at the top of main, but o is also passed to RenderSession, and a made-up name there could be taken for a path. Keeping o.script as given and translating it only where it is printed is safer. The label is "(standard input)", a form that grep also uses, and it reads well both before a line number and after "cannot read the script".

The label matters for parse errors. A bad second line in a piped script would otherwise be reported as "-:2: " and the reason, which is easy to overlook or misread. With ScriptLabel it becomes "(standard input):2: " and the reason. A script in a file keeps its own path in that message, because ScriptLabel returns any other name as it is.

The picture's title is derived from input by cutting everything up to the last slash. For a piped script that would give a picture titled "-". Building input from ScriptLabel gives "(standard input)" instead, since the label has no slash to cut at. With --vgm the title still comes from o.vgm, so a music render keeps its title.

The failure branch of ReadScript needs care once stdin can arrive there. The present condition joins three cases, and the message chooses between two texts by asking only whether f is null. If fopen succeeds and fstat fails, the text is "it is a directory", which is wrong. For a named file just opened this hardly ever happens, but for standard input it is easy to reach: a process started with descriptor 0 closed still has a stdin stream, and fstat on it fails with EBADF.

I therefore work out the reason first: the system's error text when there is no stream or fstat fails, and "it is a directory" only when S_ISDIR holds. With descriptor 0 closed, the message then ends in "Bad file descriptor". A directory redirected to standard input is still refused with the directory text, and a missing named file still reports strerror(errno). The label is built before fopen, so no other call comes between the failure and the reading of errno.

Closing is the other difference between the two sources. A file that ReadScript opened is closed as before, on the failure path and after reading. I leave stdin open, because closing it would free descriptor 0 and the next file opened, probably the sound file, would receive that number. Nothing else in this function needs the stream after the end of the input, so leaving it open costs nothing.

Empty input deserves a refusal of its own. When the generator on the left of a pipe dies before writing anything, oplrender sees a clean end of file and an empty string. Treating that as a valid script would produce a sound file from nothing and probably hide the failure. LinesOf therefore prints "oplrender: (standard input) is empty: there is no script to play" and returns false. I limit this to standard input, because an empty script file may be deliberate and is passed to the parser today. Input holding only comments also goes to the parser as usual.

Someone who runs the program with "-" at a terminal would otherwise face a silent program. When isatty reports a terminal, ReadScript writes one line to stderr saying that it is reading the script and that Ctrl-D ends it. It goes to stderr because standard output may be carrying the samples. The quiet option suppresses it, which is why ReadScript now takes that flag. isatty needs unistd.h, which fits beside the sys/stat.h include the function already depends on.

The read loop itself does not change. I move it into ReadAll, which returns whether the stream is free of errors, so that ReadScript is left with opening, refusing and closing. Reading to the end of the input before anything else also means that a slow generator only delays the start. A live feed of commands would be a different feature, since the parser takes the script as a whole.

One existing use changes meaning: a file literally called "-" is no longer opened by that bare name. Writing "./-" still reaches it, since FromStandardInput compares the whole name. I consider this acceptable because it is the usual rule for tools with this convention. The options record describes script as the script file or empty with --vgm, and the command line parser probably passes a lone "-" through as an ordinary argument, but that has to be checked by running it.

Tests should pipe a short script in and compare the sound file with the one rendered from the same text in a file. They should also check that a load line finds its file in the working folder and that a bad second line is reported with "(standard input):2:". Empty input should be refused with the ExitRefused status, and so should a closed descriptor 0, with the system's reason in the message. A last case should name a script file "./-" and confirm that the file is read, not the pipe.

@@ -1,7 +1,9 @@
 // main.cpp - oplrender: plays a render script (or one VGM file as music) through the sound
 // driver as fast as the machine allows and writes the output to an audio file, and on
-// request one file per chip channel and a picture of the session.
+// request one file per chip channel and a picture of the session. The script is a file, or
+// standard input when its name is "-".
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,26 +23,54 @@
 
 namespace {
 
-// Reads the whole script; false with a message when it cannot be read.
-bool ReadScript(const std::string& path, std::string* text) {
-    struct stat st {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "oplrender: cannot read the script %s: %s\n", path.c_str(),
-                     f ? "it is a directory" : std::strerror(errno));
-        if (f) std::fclose(f);
-        return false;
-    }
+// True when the script comes from standard input: "-", as for standard output in the
+// output's name. A file of that name is reached as "./-".
+bool FromStandardInput(const std::string& script) { return script == "-"; }
+
+// What the messages and the picture's title call the script.
+std::string ScriptLabel(const std::string& script) {
+    return FromStandardInput(script) ? "(standard input)" : script;
+}
+
+// Appends all that is left to read in f to *text; false after a read error.
+bool ReadAll(FILE* f, std::string* text) {
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) std::fprintf(stderr, "oplrender: cannot read the script %s\n", path.c_str());
+    return !std::ferror(f);
+}
+
+// Reads the whole script, from its file or from standard input; false with a message when
+// it cannot be read. Unless quiet, someone at a terminal is told that the script is awaited.
+bool ReadScript(const std::string& path, bool quiet, std::string* text) {
+    const bool standardInput = FromStandardInput(path);
+    const std::string label = ScriptLabel(path);
+    struct stat st {};
+    FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    std::string reason;
+    if (!f || fstat(fileno(f), &st) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "it is a directory";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "oplrender: cannot read the script %s: %s\n", label.c_str(),
+                     reason.c_str());
+        if (f && !standardInput) std::fclose(f);
+        return false;
+    }
+    if (standardInput && !quiet && isatty(fileno(f)))
+        std::fprintf(stderr,
+                     "oplrender: reading the script from the terminal "
+                     "(Ctrl-D on a line of its own ends it)\n");
+    bool ok = ReadAll(f, text);
+    // Standard input stays open: closed, its descriptor would go to the next file opened.
+    if (!standardInput) std::fclose(f);
+    if (!ok) std::fprintf(stderr, "oplrender: cannot read the script %s\n", label.c_str());
     return ok;
 }
 
-// The script's folder, to which its file names are relative; empty for the working folder.
+// The script's folder, to which its file names are relative; empty for the working folder,
+// which is also the one for a script from standard input ("-" names no folder).
 std::string ScriptFolder(const std::string& script) {
     size_t slash = script.rfind('/');
     if (slash == std::string::npos) return "";
@@ -48,7 +78,8 @@
 }
 
 // The lines to run: the script's, or the two that play --vgm as music. False with the
-// message printed when the script is refused.
+// message printed when the script is refused, as empty standard input is: whatever was to
+// write the script into the pipe has most likely failed.
 bool LinesOf(const RenderOptions& o, std::vector<RenderLine>* lines) {
     if (!o.vgm.empty()) {
         lines->push_back({0, 0, false, "LM " + o.vgm});
@@ -56,11 +87,17 @@
         return true;
     }
     std::string text;
-    if (!ReadScript(o.script, &text)) return false;
+    if (!ReadScript(o.script, o.quiet, &text)) return false;
+    const std::string label = ScriptLabel(o.script);
+    if (FromStandardInput(o.script) && text.empty()) {
+        std::fprintf(stderr, "oplrender: %s is empty: there is no script to play\n",
+                     label.c_str());
+        return false;
+    }
     uint32_t errorLine = 0;
     std::string error;
     if (!RenderScriptParse(text, o.rate, lines, &errorLine, &error)) {
-        std::fprintf(stderr, "%s:%u: %s\n", o.script.c_str(), errorLine, error.c_str());
+        std::fprintf(stderr, "%s:%u: %s\n", label.c_str(), errorLine, error.c_str());
         return false;
     }
     std::string folder = ScriptFolder(o.script);
@@ -121,7 +158,7 @@
         return ExitRefused;
     }
     SessionLog log;
-    const std::string& input = o.vgm.empty() ? o.script : o.vgm;
+    const std::string input = o.vgm.empty() ? ScriptLabel(o.script) : o.vgm;
     log.title = input.substr(input.rfind('/') + 1);
     auto started = std::chrono::steady_clock::now();
     PictureJob picture;
